After connecting, the stream thread looks for the first frame magic for as long as the device keeps sending something. Only silence ends that search. A device that answers with endless non-frame data, or trickles a byte every couple of seconds, therefore holds the stream on a useless connection, and the host gets no frames. Please make the search give up after about a minute, or once it has skipped twice the largest frame payload, and treat that like any other connection failure. Streams whose first frame turns up within those limits must behave as they do today.

The search for the first frame lives in `synchronise()`. It loops while `running()` holds, drops what `bytes_before_magic` says can go, and stops as soon as four or more bytes remain, because then they begin with the magic. Otherwise it asks the read-ahead for at least one more byte. The loop has only three exits: the magic is found, the stream is stopped, or `fill` fails. None of them depends on how long the search has lasted or how much it has thrown away.

The time bound inside `receive()` does not help here. `silence_ends` is computed afresh at each call as now plus `kStreamSocketTimeoutMs`, which is 3000 ms, so any byte that arrives gives the next call a full new allowance. That is right for detecting a dead connection, but it means a live connection carrying the wrong data is never judged. The host sees a stream that is open and delivers nothing, while a new connection might well have worked.

Two inputs show the gap. Suppose the device sends one byte without a magic every 2 seconds. Each receive succeeds after about 2000 ms, below the 3000 ms limit, three bytes stay buffered, and the loop asks for another byte with no end. Now suppose it sends 1 MiB of non-frame data every second. Each pass drops all but the last three buffered bytes and carries on, again with no end, and the thread spends its time reading data that nobody wants.

These two cases call for two limits. A byte limit alone would practically never catch the trickle, since at one byte every 2 seconds it would take months to reach any sensible size. A time limit alone would let a fast sender push a great deal of data through the search before it ends. I therefore want both, with whichever comes first ending the search, and both counted from the start of the search on each connection.

The sizes must be generous, because a search that succeeds today should still succeed. The bytes ahead of the first magic normally are the reply head, but a device could conceivably start in the middle of a frame, and then as much as one largest payload precedes the next header. Twice `NET_KIV_MAX_PAYLOAD`, which is 10485760 bytes, covers that with ample room. For time I take 60 seconds. A link so slow that it needs more than a minute to reach the first magic would now be reconnected, and I accept that as the price of having a limit at all.

I keep the bookkeeping in a small class, `MagicSearch`, next to the constants in the unnamed namespace. It holds the skipped count, the end time and whether a search is going on. Loose members in `StreamReader` would do the same work, but the rule that the limits bind nothing outside a search is easier to see in one place. The new constants also belong in this file, because no other file needs them.

Checking the time in `synchronise()` alone would nearly suffice, but a receive started just before the minute is up could still wait its whole 3000 ms. So `receive()` takes the earlier of its silence deadline and the end of the search, through `cut`. It already examines its deadline after every step of `kStopCheckMs`, so the overrun shrinks to about one 50 ms step. I write that comparison out rather than call `std::min`, because `socket_layer.h` includes `windows.h` without defining `NOMINMAX`, and the `min` macro would break the call on Windows.

The order inside the loop matters. The buffered bytes are searched first, and only if they hold no magic are the limits consulted. A magic that has already arrived is therefore accepted even if the bytes before it complete the count or the minute has just passed. The limits are checked before `fill`, so a search that is over does not start another receive. A stream that is being stopped still leaves through the `running()` condition with `found` false, or through a failing `fill` when the stop comes during a receive.

Once the magic is found, `finish()` has to run before `read_header()`, because the rest of that header goes through the same `receive()`. Without it, a header that arrives near the end of the minute could be cut short, and so could every later wait on the same connection. With the search finished, `cut` returns the silence deadline unchanged. An early return may leave the search marked as active, which is harmless: the next connection has to synchronise before it reads anything, and `start()` resets the count and the end time.

With the new behaviour, the device that trickles one byte every 2 seconds is given up after about 60 seconds. The one sending 1 MiB per second is given up after roughly 10 seconds, when 10485760 bytes have been skipped. In both cases `synchronise()` returns false, as it already does when `fill` fails. `stream_thread.h` states that any failure on the connection leads to "Bye" and a new connection, so that path needs nothing new. An ordinary reply head of, say, 60 bytes followed by a frame is dropped in the same way as before, and the limits are not even consulted once the magic is buffered.

The count cannot overflow, even with a 32-bit `size_t`. One pass drops at most what the read-ahead holds, which is 64 KiB, and the search ends at the first pass that reaches the limit without a magic. The two comments that describe the receive and the search have to mention the new endings, since both state when the function gives up or what it does.

A test can pin the byte limit quickly: a local device sends more than 10485760 bytes without a magic, and the test expects "Bye" and then a second connection whose frame is delivered. A second case should send a few MiB of such bytes followed by a valid frame, and expect that frame on the first connection. The time limit takes a full minute to observe through `run_stream`, so it probably belongs in a slower group of tests, if it is tested at all.

@@ -28,6 +28,45 @@
 constexpr uint32_t kFirstFrameMinLength = 1;
 constexpr uint32_t kFirstFrameMaxLength = NET_KIV_MAX_PAYLOAD - 1;
 constexpr uint32_t kFollowingFrameMaxLength = NET_KIV_MAX_PAYLOAD;
+
+// How long, and over how many skipped bytes, one connection is searched for
+// its first magic. Twice the largest payload leaves room for a device that
+// starts in the middle of a frame.
+constexpr int32_t kSearchTimeoutMs = 60 * 1000;
+constexpr size_t kSearchMaxSkipped = 2 * static_cast<size_t>(NET_KIV_MAX_PAYLOAD);
+
+// The limits of one connection's search for its first magic, in time and in
+// bytes skipped. A device that keeps sending something else never falls
+// silent, so the receive time-out alone would not end the search.
+class MagicSearch {
+public:
+    // A new search: nothing skipped yet, the whole time ahead.
+    void start()
+    {
+        skipped_ = 0;
+        ends_ = Clock::now() + std::chrono::milliseconds(kSearchTimeoutMs);
+        active_ = true;
+    }
+
+    // The magic is found: from here on cut() shortens no wait.
+    void finish() { active_ = false; }
+
+    void skip(size_t count) { skipped_ += count; }
+
+    bool exhausted() const { return skipped_ >= kSearchMaxSkipped || Clock::now() >= ends_; }
+
+    // The end of a wait, brought forward to the end of a search under way.
+    Clock::time_point cut(Clock::time_point wait_ends) const
+    {
+        if (!active_ || wait_ends <= ends_) return wait_ends;
+        return ends_;
+    }
+
+private:
+    size_t skipped_ = 0;
+    Clock::time_point ends_{};
+    bool active_ = false;
+};
 
 class StreamReader : private ByteSource {
 public:
@@ -94,10 +133,12 @@
     }
 
     // ByteSource: one receive, in steps of kStopCheckMs between which the
-    // thread looks at `running`. Fails once 3000 ms pass without a byte.
+    // thread looks at `running`. Fails once 3000 ms pass without a byte, or
+    // sooner when the search for the first magic runs out of time.
     size_t receive(unsigned char* into, size_t capacity, bool whole) override
     {
         const auto silence_ends = Clock::now() + std::chrono::milliseconds(kStreamSocketTimeoutMs);
+        const auto wait_ends = search_.cut(silence_ends);
         for (;;) {
             if (!running()) return 0;
             int received = platform::receive_waiting(socket_.m_socket, reinterpret_cast<char*>(into),
@@ -106,27 +147,34 @@
             if (received == 0) return 0;
             const int error = WSAGetLastError();
             if (error != WSAETIMEDOUT && error != WSAEINTR) return 0;
-            if (Clock::now() >= silence_ends) return 0;
+            if (Clock::now() >= wait_ends) return 0;
         }
     }
 
     // Skips everything before the first magic (the reply head included),
     // searching what is buffered instead of receiving byte by byte, then
-    // takes the rest of that header.
+    // takes the rest of that header. Fails when the search reaches one of its
+    // limits; a magic that is already buffered still counts then.
     bool synchronise()
     {
         std::memset(header_, 0, sizeof header_);
+        search_.start();
         bool found = false;
         while (running()) {
             if (read_ahead_.buffered() >= kMagicSize) {
-                read_ahead_.consume(bytes_before_magic(read_ahead_.front(), read_ahead_.buffered()));
+                const size_t dropped = bytes_before_magic(read_ahead_.front(), read_ahead_.buffered());
+                read_ahead_.consume(dropped);
+                search_.skip(dropped);
                 if (read_ahead_.buffered() >= kMagicSize) {
                     found = true;
                     break;
                 }
             }
+            if (search_.exhausted()) return false;
             if (!read_ahead_.fill(read_ahead_.buffered() + 1)) return false;
         }
+        // Before the header's receive, which has the whole silence time again.
+        search_.finish();
         return found && read_header();
     }
 
@@ -186,6 +234,7 @@
     CCommonSocket socket_;
     ReadAhead read_ahead_;
     void* const user_data_;
+    MagicSearch search_;  // restarted by synchronise() on every connection
     bool connected_ = false;
     bool greedy_ = true;  // whether a header's receive may bring more than the header
     unsigned char header_[kHeaderBufferSize];
